When several checked items are merged into one output, only the row of the merge's own item follows the conversion. The other parts stay at 0 percent and read as waiting until the merge ends, although they are being converted. Let every part of a merge show the merge's percentage, elapsed time and remaining time while it runs. No part may reach 100 percent before the merge has ended, so that a cancel or a failure at the last moment does not leave a row looking done. This also holds for the merge's own item, which can reach 100 early today. Batches without a merge must behave as before.

OnProgress takes the task index of a report, looks up one item through ItemOfTask, and writes Progress, ProgressPosition and ProgressTotal into that item alone. For an ordinary batch this is right, because each task belongs to one item. With a merge, one task converts several checked items, and joinedItems_ holds the list index of each of them. The progress path does not consult joinedItems_, so the other parts are left out.

The effect appears in Tick. It goes through the checked items that are not finished, failed or incomplete, and builds each text from that item's own ProgressPosition and ProgressTotal. A part that no report reaches probably keeps the zeros its row starts the batch with. ProgressTextFor is documented to give "Waiting..." until the item's task reports. The task has reported by then, but the report did not arrive in that row.

Take a merge of three items with a total of 60000000 microseconds and a report at 15000000. Under the present lines the first row gets 25 percent and both values, while rows two and three stay at 0 percent with no position. Every tick then writes a remaining time for the first row and the waiting text for the other two. Under the new lines all three rows hold 25 percent, position 15000000 and total 60000000, so the next tick gives them the same text.

The end of an output already treats the parts as a group. OutputIncomplete copies joinedItems_, adds the task's item and marks each valid index. OutputEnded marks the task's item first and then loops over joinedItems_ in both its finished and its failed branch. So the rule that a merge speaks for all its parts exists, but it is spelled out separately in three places and is missing in the fourth.

I therefore want one answer to the question of which items an output stands for. ItemsOfOutput takes the list, the index of the task's item and the joined indexes, and returns the items with the task's own one first. It leaves out an index outside the list, including -1. It also lists an item once, because the merge's own item is normally among the joined parts too. It is a free function in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is.

An alternative is to give each part its own share of the merge, so that part one fills up, then part two, and so on. That would need the span of each part and an assumption about how the encoder's position maps onto those spans. It would also change what the first row shows today, which is the percentage of the whole output. The parts share one output and one end, so sharing one progress is the simpler and more consistent reading.

Another possibility is to leave OnProgress alone and let Tick copy the first item's values to the other parts. That would delay the other parts' stored values by up to one tick and would give the timer knowledge of merges that it does not need. If the report itself fills every row, Tick works unchanged, and only a comment there has to say why the parts read alike.

Spreading the progress has one consequence that must be handled in the same step. The present code caps the percentage at 99 only when capped_.OfTask finds a capped output. An uncapped merge can therefore report 100 percent while its task has not yet ended. If that value went to every part, the whole merge would look finished too early, and the other code that reads Progress would believe it.

Cancel is one such reader: its reset loop skips every item with Progress of 100 or more. Suppose the merge reports 60000000 of 60000000 and the user cancels before the task ends. Today the first row is at 100 and stays there, although the output was stopped. With the new limit all three rows are at 99 when the loop reaches them, so they all go back to 0.

The failed branch of OutputEnded is another reader. It marks a joined part as failed only when its Progress is below 100. That condition does no harm while nothing fills the parts during a run, but it would hide a failure if a report had put them at 100. With the limit in OnProgress the condition has nothing left to protect, so the failed branch can simply mark every item the output stands for. The task's own item is already marked without any such condition.

I apply the limit of 99 when joinedItems_ is not empty or the output is capped, and keep the reported percentage otherwise. A single uncapped conversion thus still shows exactly what ProgressPercent returns. One visible difference on the first row of a merge is that it waits at 99 until the task ends and OutputEnded sets 100.

The guards in OnProgress keep their meaning. A report with no total still returns before any row is touched, and a task for which ItemOfTask gives null is still ignored. I keep that call as the check, because once it has passed, taskItems_ can safely be read at the task index. In OutputIncomplete and OutputEnded an item index of -1 continues to be harmless, and the parts of a merge are still marked in that case.

Counting must not change with the marking. OutputEnded adds one to converted_ or failed_ for each output that finished or failed, however many rows it marks, and OutputIncomplete adds one to failed_. The increments stay outside the loops over the items. The sound, the repaint and the warning also stay outside them, so a failed merge of three parts still shows one warning box.

A test should queue a merge of at least two items, deliver a report at a quarter of the total, and expect 25 percent and equal position and total in every joined row, then the same text in each after a tick. A second report at the full total should give 99 everywhere, and a cancel after it should leave no part at 100. Finishing the merge should give 100 and the written file in every row, with one converted output. Beside these, a report at the full total for a single uncapped item should still give 100, which pins down that the limit has not spread to ordinary batches.

@@ -3,8 +3,9 @@
  * guarded by one state that moves from Idle through Preparing and Running, and through Stopping on
  * a cancel, back to Idle. Run queues the tasks and records which list item each belongs to;
  * progress and terminate events use that mapping to update the items, and the timer turns the
- * stored positions into text. Only the encoder's batch-end event returns a started batch to Idle,
- * so a cancel is complete once that event has been handled.
+ * stored positions into text. The one task of a merge updates every item it joins, while it runs as
+ * well as at its end. Only the encoder's batch-end event returns a started batch to Idle, so a
+ * cancel is complete once that event has been handled.
  */
 #include "conversion/runcontroller.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const char* const kSleepReason = "Converting videos";
+
+// The items one output stands for: the item of its task and, when merging, every part of the merge.
+// Each item is listed once, the task's own first. An index outside the list, such as the -1 of a
+// task without an item, is left out.
+std::vector<TDVDItem*> ItemsOfOutput(TJobList& list, int itemIndex,
+                                     const std::vector<int>& joinedItems) {
+    std::vector<int> indexes{itemIndex};
+    indexes.insert(indexes.end(), joinedItems.begin(), joinedItems.end());
+    std::vector<TDVDItem*> items;
+    for (int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(list.size())) continue;
+        TDVDItem* item = list[index].get();
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Stores a report in an item; the timer makes the text from the position and the total.
+void StoreProgress(TDVDItem& item, int percent, const media::TProgressInfo& info) {
+    item.Progress = percent;
+    item.ProgressPosition = info.CurrentDuration;
+    item.ProgressTotal = info.TotalDuration;
+}
+
+// The item's output is complete and lies in `file`.
+void MarkWritten(TDVDItem& item, const std::string& file) {
+    item.Progress = 100;
+    item.ProgressText.clear();
+    item.WrittenFile = file;
+}
 
 }  // namespace
 
@@ -199,13 +230,16 @@
     // Comes after the button swap, so a task of unknown length can still be cancelled. Its item's
     // progress stays unchanged.
     if (info.TotalDuration <= 0) return;
-    TDVDItem* item = ItemOfTask(info.TaskIndex);
-    if (!item) return;
-    item->Progress = ProgressPercent(info.CurrentDuration, info.TotalDuration);
-    // A capped output is done only when its loop says so, not at a pass's end.
-    if (capped_.OfTask(info.TaskIndex)) item->Progress = std::min(item->Progress, 99);
-    item->ProgressPosition = info.CurrentDuration;
-    item->ProgressTotal = info.TotalDuration;
+    // Past this check the task index lies within taskItems_.
+    if (!ItemOfTask(info.TaskIndex)) return;
+    int percent = ProgressPercent(info.CurrentDuration, info.TotalDuration);
+    // A capped output is done only when its loop says so, not at a pass's end. A merge is done only
+    // when its task has ended: at 100 its parts would pass for finished if it were then cancelled.
+    const bool merging = !joinedItems_.empty();
+    if (merging || capped_.OfTask(info.TaskIndex)) percent = std::min(percent, 99);
+    // The parts of a merge share one task, so its report counts for each of them.
+    for (TDVDItem* item : ItemsOfOutput(list_, taskItems_[info.TaskIndex], joinedItems_))
+        StoreProgress(*item, percent, info);
 }
 
 void TRunController::Tick() {
@@ -213,6 +247,7 @@
     // Counts ticks in microseconds and reads no clock: 90 ticks give 90000000, or 90 seconds,
     // provided the timer fires once a second.
     elapsedTime_ += 1000000;
+    // The parts of a merge hold the same position and total, so their rows read alike.
     for (auto& item : list_) {
         if (!item->Checked || item->Progress >= 100 || item->Failed || item->Incomplete) continue;
         item->ProgressText = ProgressTextFor(elapsedTime_, item->ProgressPosition, item->ProgressTotal);
@@ -279,14 +314,10 @@
                                       const std::string& file) {
     ++failed_;
     lastOutputFile_ = file;
-    // A copy, so that adding the task's own item does not lengthen the batch's list. An index of
-    // -1 is dropped by the range check below.
-    std::vector<int> items = joinedItems_;
-    items.push_back(itemIndex);
-    for (int index : items)
-        if (index >= 0 && index < static_cast<int>(list_.size()))
-            MarkIncomplete(*list_[index], file, info.ErrorText,
-                           ProgressPercent(info.OutputDuration, info.ExpectedDuration));
+    // One output, one share written: every part of a merge shows the same percentage.
+    const int percent = ProgressPercent(info.OutputDuration, info.ExpectedDuration);
+    for (TDVDItem* item : ItemsOfOutput(list_, itemIndex, joinedItems_))
+        MarkIncomplete(*item, file, info.ErrorText, percent);
     host_.RepaintList();
 }
 
@@ -294,32 +325,18 @@
 // while all its parts are marked.
 void TRunController::OutputEnded(int itemIndex, bool finished, bool failed,
                                  const std::string& error, const std::string& file) {
-    TDVDItem* item = itemIndex >= 0 && itemIndex < static_cast<int>(list_.size())
-                         ? list_[itemIndex].get()
-                         : nullptr;
+    const std::vector<TDVDItem*> items = ItemsOfOutput(list_, itemIndex, joinedItems_);
     if (finished) {
         ++converted_;
         lastOutputFile_ = file;
-        if (item) {
-            item->Progress = 100;
-            item->ProgressText.clear();
-            item->WrittenFile = lastOutputFile_;
-        }
-        for (int index : joinedItems_) {
-            if (index >= static_cast<int>(list_.size())) continue;
-            list_[index]->Progress = 100;
-            list_[index]->ProgressText.clear();
-            list_[index]->WrittenFile = lastOutputFile_;
-        }
+        // Only here does a part of a merge reach 100.
+        for (TDVDItem* item : items) MarkWritten(*item, lastOutputFile_);
         if (services_.Sound && host_.SoundOn()) services_.Sound->PlayAsync(host_.SoundFile());
     }
     if (failed) {
         ++failed_;
-        if (item) MarkFailed(*item, error);
-        // The parts of a failed merge wait for nothing any more.
-        for (int index : joinedItems_)
-            if (index < static_cast<int>(list_.size()) && list_[index]->Progress < 100)
-                MarkFailed(*list_[index], error);
+        // The parts of a failed merge fail with it, however far its reports had brought them.
+        for (TDVDItem* item : items) MarkFailed(*item, error);
         // Repainted before the modal warning, so the list already shows the failure while the box
         // is open.
         host_.RepaintList();
@@ -355,7 +372,8 @@
     ReleaseSleep();
     host_.ProcessMessages();
     // Runs after messages were processed, as task results delivered there may still mark items
-    // done or failed. Of items at 100, 40 and failed, only the one at 40 goes back to 0.
+    // done or failed. Of items at 100, 40 and failed, only the one at 40 goes back to 0. The parts
+    // of a stopped merge are at 99 at most, so all of them go back.
     for (auto& item : list_) {
         if (!item->Checked || item->Progress >= 100 || item->Failed || item->Incomplete) continue;
         item->Progress = 0;
